`BeatGroupChange::applyTo` goes wrong when its list names a measure more than once. The undo record then gets a second copy that already holds the new beat array, so undo can leave measures with the new grouping. One call should change, record and count each measure once, however often it is named, and `trade` should count the same way.

The redraw after a change or an undo also updates a system once for every changed measure it shows. Updating it once per call is enough. Undoing a change over many measures should not search the whole score again for each one.

`applyTo` takes a list of measure indexes and collects a `MeasureInfo` for every index that is inside the list and has an info behind it. Nothing in that loop asks whether the same measure has been collected already. An index that occurs twice therefore puts the same object into `changed` twice, and everything that follows runs twice for it.

The second run is harmful because of what it keeps. For each entry the loop makes a `kept` copy with `copyBeatArrayFrom(*info)`, hands `info` and `kept` to the record, and then calls `setBeatArrayWith(values)`. On the second run the live measure already carries the new values, so the second copy holds the new array and not the former one. A record with that copy in it describes a state that never existed before the command.

Take the indexes 2, 2 and 5 as an example. Going by its name, `addStructureOnce` probably passes over an object the record already holds. The record then contains measure 2, its true former copy, the useless second copy, measure 5 and measure 5's copy, which makes five entries. `trade` walks them in steps of two, so its second pair is the useless copy and measure 5. Swapping those two gives measure 5 the new values again, and its real former array sits in the odd last entry, which is ignored. Undo restores measure 2 and leaves measure 5 changed.

If `addStructureOnce` did append the repeated object after all, the result would still be wrong, only elsewhere. The record would have three proper pairs, but measure 2 would first get its former array back and then trade it for the second copy, which holds the new one. So the fault does not depend on how the record treats repeats. The cause is that the repeated measure reaches the recording loop at all.

That decides where to solve it. I could check the record before adding a copy, or teach `trade` to recognise broken pairs, but both would repair a list that should never be built. Passing over the repeat while the measures are collected keeps the recording loop as simple as it is and makes the pairs correct by construction. With the indexes 2, 2 and 5 the record then holds four entries in two pairs, and undo gives both measures their former arrays.

I want to compare objects rather than indexes. A pair belongs to a `MeasureInfo`, and comparing pointers also covers the case in which two places of the score's list hold the same object. An `std::unordered_set` of the pointers already taken answers the question directly, because `insert` reports whether the pointer is new. The order of `changed` stays the order in which the measures are first named.

The indexes in `shown` need no such filter. I keep every usable index there, so that if one object does stand at two places, the systems of both named places are still redrawn. Repeats in `shown` cost only a lookup, provided the redraw itself does not update a system twice.

The redraw does exactly that today. `beatGroupChangeRedraw` looks up the system of each measure and calls `updateSystem` on it every time. If four changed measures stand on one system, that system is updated four times in a row. Both callers finish changing the arrays before they call the redraw, so the first update already works from the final values and the other three add nothing. With a set of the systems already updated, the same four measures lead to one `updateSystem` call. I keep the lookup inside the loop, as it is now, instead of gathering all system pointers first, so a system is still looked up just before it is updated.

The other repeated work is in `trade`. For each pair, `beatGroupChangeIndexOf` runs `std::find_if` from the start of the score's list. Trading all 400 measures of a 400-measure score in order costs 1 + 2 + … + 400 comparisons, which is 80200. Collecting the traded measures first and walking the score once visits 400 places. A map from every measure to its index would also work, but it would have to be filled for the whole score even when a single measure is undone. A set of the wanted measures is only as large as the change.

The single walk removes a measure from the set when it finds it. This keeps the present meaning of the search, which reports the first place where an object stands, and it lets the walk stop as soon as the set is empty. A measure that has left the score is never found, so it is still swapped but neither redrawn nor counted, as today. An empty slot in the score's list gives a null pointer, and the set cannot contain one, because `trade` skips pairs with a null entry.

Some differences can be noticed from outside. `applyTo` returns the size of `changed`, so the indexes 2, 2 and 5 give 2 where they give 3 now, which fits the header's promise to answer how many measures changed. `trade` counts a live measure once even if a caller passes it in two pairs, although both swaps still take place. It also redraws in score order instead of pair order, and I see no reason for the order to matter, since the arrays are all in place by then. Calls that name each measure once get the same count as before.

The guard for unusable input keeps working. The indexes -1 and 999 on a shorter score both fail the range check, `changed` stays empty, and the check on `changed.empty()` still comes before the undoer is touched. As `std::find_if` is no longer used, the `<algorithm>` include gives way to `<unordered_set>`, and `<utility>` comes in for `std::move`.

A test should call `applyTo` with a repeated index followed by a different one, expect the number of distinct measures, and then check that one undo gives both measures their former arrays and one redo gives both the new ones. The measure after the repeat is the important part, because a list holding only the repeated index can undo correctly by luck. It is also worth checking that `trade` still swaps a measure that is no longer in the score while leaving it out of its count. Counting `updateSystem` calls would need a hook in the score, so I would leave that to reading the loop.

@@ -7,7 +7,8 @@
  */
 #include "editing/structure/BeatGroupChange.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "document/score/ScoreView.h"
 #include "editing/undo/UndoKind.h"
@@ -20,21 +21,36 @@
 
 namespace {
 
-// Finds the measure by identity, not by equal content, since many measures can hold the same
-// values. Returns -1 for one that is not in the score.
-int32_t beatGroupChangeIndexOf(const ScoreView& score, const MeasureInfo* info)
+// Finds the measures by identity, not by equal content, since many measures can hold the same
+// values. One walk over the score serves them all, so the indexes come in score order. A measure
+// that is not in the score is left out.
+std::vector<int32_t> beatGroupChangeIndexesOf(const ScoreView& score, std::unordered_set<const MeasureInfo*> wanted)
 {
+    std::vector<int32_t> indexes;
+    indexes.reserve(wanted.size());
     const auto& infos = score.mInfoList();
-    const auto found = std::find_if(infos.begin(), infos.end(), [info](const auto& each) { return each.get() == info; });
-    return found == infos.end() ? -1 : static_cast<int32_t>(found - infos.begin());
+    for (std::size_t measure = 0; measure < infos.size() && !wanted.empty(); ++measure) {
+        const MeasureInfo* info = infos[measure].get();
+        // Taking out what is found gives each measure its first place only, and ends the walk as
+        // soon as nothing is left to find.
+        if (wanted.erase(info) > 0)
+            indexes.push_back(static_cast<int32_t>(measure));
+    }
+    return indexes;
 }
 
+// Updates each system showing one of the measures once, however many of them it shows. The arrays
+// must all be in place before this is called.
 void beatGroupChangeRedraw(ScoreView& score, const std::vector<int32_t>& measures)
 {
     score.flushCache();
-    for (const int32_t measure : measures)
-        if (System* system = score.findSystemFromMeasure(measure))
-            score.updateSystem(*system);
+    std::unordered_set<const System*> updated;
+    for (const int32_t measure : measures) {
+        System* system = score.findSystemFromMeasure(measure);
+        if (system == nullptr || !updated.insert(system).second)
+            continue;
+        score.updateSystem(*system);
+    }
 }
 
 }  // namespace
@@ -70,11 +86,18 @@
     const auto& infos = score.mInfoList();
     std::vector<std::shared_ptr<MeasureInfo>> changed;
     std::vector<int32_t> shown;
+    std::unordered_set<const MeasureInfo*> taken;
     for (const int32_t measure : measures) {
-        if (measure < 0 || measure >= static_cast<int32_t>(infos.size()) || !infos[static_cast<std::size_t>(measure)])
+        if (measure < 0 || measure >= static_cast<int32_t>(infos.size()))
             continue;
-        changed.push_back(infos[static_cast<std::size_t>(measure)]);
+        const std::shared_ptr<MeasureInfo>& info = infos[static_cast<std::size_t>(measure)];
+        if (!info)
+            continue;
         shown.push_back(measure);
+        // A measure named again is not taken again: its second copy would hold the new array, and
+        // undo would no longer find the pairs it expects.
+        if (taken.insert(info.get()).second)
+            changed.push_back(info);
     }
     // Checked before the undoer is touched, so a call without a usable measure does not open an
     // empty undo step.
@@ -93,6 +116,8 @@
             // The beat array as it stood, kept beside the measure it belongs to.
             auto kept = std::make_shared<MeasureInfo>();
             kept->copyBeatArrayFrom(*info);
+            // Each measure comes here once, so both entries are new to the record and the list
+            // stays in strict pairs.
             record->addStructureOnce(info);
             record->addStructureOnce(kept);
         }
@@ -100,12 +125,13 @@
     }
     score.setDirty(true);
     beatGroupChangeRedraw(score, shown);
+    // The measures changed, not the indexes given, which may name one of them twice.
     return static_cast<int32_t>(changed.size());
 }
 
 int32_t BeatGroupChange::trade(ScoreView& score, const std::vector<std::shared_ptr<MeasureInfo>>& pairs)
 {
-    std::vector<int32_t> shown;
+    std::unordered_set<const MeasureInfo*> traded;
     // Pairs start at even places, so four entries give the pairs 0, 1 and 2, 3. An odd entry at
     // the end is ignored.
     for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
@@ -117,11 +143,11 @@
         present.copyBeatArrayFrom(*live);
         live->copyBeatArrayFrom(*kept);
         kept->copyBeatArrayFrom(present);
-        // A measure no longer in the score is still swapped, but it is neither redrawn nor
-        // counted.
-        if (const int32_t measure = beatGroupChangeIndexOf(score, live); measure >= 0)
-            shown.push_back(measure);
+        traded.insert(live);
     }
+    // A measure no longer in the score has been swapped as well, but it has no index here, so it
+    // is neither redrawn nor counted.
+    const std::vector<int32_t> shown = beatGroupChangeIndexesOf(score, std::move(traded));
     score.setDirty(true);
     beatGroupChangeRedraw(score, shown);
     return static_cast<int32_t>(shown.size());
